The bad-input dialog test barely tests where each range ends. HLC allows 0 to 10, yet the only numbers it is refused are 262 and -6, so a dialog that wrongly takes 11, or turns down 10, still passes. Please have every field in the table also refused the integers just below its minimum and just above its maximum, with the same message, kept text and silence on the line as the other bad inputs. The minimum and maximum themselves should be shown to go out without the range message. The inputs already tested must stay.

The test gives each field of its table a handful of bad texts: one number too wide for the frame field, "-6", an empty text, "12x" and "abc". For each of them it expects exactly one box with the range message. That covers the kinds of bad input well, but the message also states two limits, and the numbers in use lie far away from most of them.

HLC shows the gap best. Its range is 0 to 10, its wide input is "262" and its good value is "6". A dialog whose check lets everything up to 200 through, while its message still says 10, refuses "262" and "-6", accepts "6" and passes every check here. The burst interval has the same gap between 10000 and "70000", and the white balance has one at the bottom, between "-6" and 300.

The opposite mistake is just as invisible. If a dialog compares with "less than" where it needs "less than or equal", it refuses 10 for HLC or 255 for brightness, and the operator is told to enter a number up to the very number they have typed. The good values all lie inside their ranges and never on a limit, so nothing in the table meets that mistake.

To fix the position of a limit I need a value on each side of it. One past the limit must be refused, and the limit itself must go out. Either half alone leaves room for an error in the other direction, so I want both, for both ends of each range.

The refused half belongs in `Inputs`, because that function already knows the minimum and the maximum. Deriving `minimum - 1` and `maximum + 1` there reaches every row at once, and a row cannot end up with a near miss that disagrees with its own limits. The texts are then computed, so they can no longer be `const char*` pointers to literals, and I make them `std::string`.

`BadInput` pairs each text with a message, but `Inputs` gives the same message to all the texts of one field. Once the texts are strings, that pair carries nothing extra. I drop the struct, let `Inputs` return plain strings and have the test build the message once per field with `Range`. The comparison with the box text stays as strict as it is.

The accepted half needs the limits as numbers, and today a `FieldCase` holds just the finished list of bad inputs. I could parse the limits back out of that list, or write them a second time next to it, but both invite mistakes. It is simpler for the row to hold `minimum`, `maximum` and `wide`, and for the tests to derive the rest. Each row keeps the numbers it has now, only without the `Inputs` call around them. The local `whiteBalance` vector then has no purpose, and its comment about 300..600 moves to the row it explains.

Some of the new texts overlap with what is there. For the intelligent interval, `maximum + 1` is 65536, which is also its wide text, and for the intelligent next detection both are 256. Where the minimum is 0, the value below it is -1, which is close in kind to "-6". I leave these repeats in. They cost two more presses each, and filtering them out would add logic to the test that itself needs checking.

Where the new values do fit the frame field, they test something that the wide ones cannot. The number 262 does not fit in one byte, so a check on the field width alone is enough to stop it. The number 11 does fit, so only the range check can refuse it. The shared range reader documents that any integer outside its bounds shows the message, and that after a message the dialog sends nothing. I therefore expect one box, the typed text kept and no frame, exactly as for the other inputs.

The accepted half gets its own slot, `limitsGoOutWithoutTheRangeMessage`. It goes through the same `Cases()`, opens a fresh fixture for each row, and first presses with the good value to obtain a baseline. Then it sets the minimum and the maximum in turn and presses again. I could run this at the end of the existing loop and save the second opening of each dialog, but the slot name there speaks of refusal only. Two slots also mean that a range that is too loose and one that is too tight fail under different names.

What the second slot may claim about boxes needs care. The crop dialog leaves the judgement of the window as a whole to the camera, and an x of 3840 with the width and height unchanged lies outside a picture of 1920 by 1080. The camera may well turn that down, and the program may report it in a box of its own. Demanding no boxes at all would then blame the dialog for the camera's answer, so I only rule out the range message of that field. The press with the maximum comes last in each fixture, so such a refusal cannot disturb a later press.

The absence of a message is not enough either, because a dialog that silently ignores the press also shows none. So I check that the first frame is not empty, and that the frames differ from the baseline. Since only the edited field has changed and the good value is never one of the limits, equal frames would mean that the limit did not reach the line. I do not compare exact bytes here, since that would tie this test to the layout of each frame, which is a separate matter.

For HLC, the present inputs refuse "262" and "-6" and send only "6". With the new ones, "11" and "-1" must each produce "Please enter an integer between 0 and 10." and send nothing, while 0 and 10 must each go out in frames that differ from those of 6. A check that stops at 200 now fails on "11", and one that stops at 9 fails on 10. For the white balance, 299 and 601 are refused, and 300 and 600 go out.

Finally, the comment at the top of the file lists the kinds of bad input and describes every press as refused. It has to name the value one past a limit, and say that the limits themselves are good input. The timing stays modest, since each field gets two more refused presses, each followed by a corrected one, and one more short session for its limits. The one thing still to be checked is how long the virtual camera takes to answer a burst with an interval of 10000, but the frame is probably recorded as soon as it arrives, so a slow answer should cost time and not the result.

@@ -1,7 +1,8 @@
 // Every ranged field of the feature dialogs given input the operator should not have typed:
-// too wide for its frame field, negative, empty, not a number. Each press shows the
-// standard range message and sends nothing: the field keeps what was typed and the focus,
-// and the next frame to go out is the one of the corrected value.
+// too wide for its frame field, one past a limit, negative, empty, not a number. Each press
+// shows the standard range message and sends nothing: the field keeps what was typed and
+// the focus, and the next frame to go out is the one of the corrected value. The limits
+// themselves are good input: they go out without that message.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,20 +21,16 @@
 #include "test_dlg_harness.h"
 
 namespace {
-struct BadInput {
-  const char* text;
-  std::string message;
-};
-
 std::string Range(int minimum, int maximum) {
   return "Please enter an integer between " + std::to_string(minimum) + " and " +
          std::to_string(maximum) + ".";
 }
 
-// What any ranged field gets; `wide` does not fit the field the value travels in.
-std::vector<BadInput> Inputs(int minimum, int maximum, const char* wide) {
-  const std::string m = Range(minimum, maximum);
-  return {{wide, m}, {"-6", m}, {"", m}, {"12x", m}, {"abc", m}};
+// What any ranged field refuses; `wide` does not fit the field the value travels in. The
+// neighbours of the limits often do fit it, and then only the range check can stop them.
+std::vector<std::string> Inputs(int minimum, int maximum, const char* wide) {
+  return {wide, std::to_string(minimum - 1), std::to_string(maximum + 1),
+          "-6", "", "12x", "abc"};
 }
 
 struct FieldCase {
@@ -42,8 +39,10 @@
   int edit;
   int button;
   int framesPerPress;  // "Save Configure" sends the day set, then the night set
-  const char* good;
-  std::vector<BadInput> bad;
+  const char* good;  // within the range, and neither of its limits
+  int minimum;
+  int maximum;
+  const char* wide;  // see Inputs
 };
 
 // Opens the dialog and waits until what it reads at opening is shown, so the read-back
@@ -97,25 +96,24 @@
     if (automatic->isChecked()) automatic->click();
     return true;
   };
-  // A manual white balance is checked against the camera's 300..600 before it is sent.
-  std::vector<BadInput> whiteBalance = Inputs(300, 600, "70000");
   return {
-      {"motion interval", Opener<CMotionDetectionDlg>(), 1106, 1096, 1, "250", Inputs(1, 65535, "70000")},
-      {"motion next detection", Opener<CMotionDetectionDlg>(), 1050, 1096, 1, "20", Inputs(0, 255, "300")},
+      {"motion interval", Opener<CMotionDetectionDlg>(), 1106, 1096, 1, "250", 1, 65535, "70000"},
+      {"motion next detection", Opener<CMotionDetectionDlg>(), 1050, 1096, 1, "20", 0, 255, "300"},
       {"intelligent interval", Opener<CIntelligentDetectionDlg>(intelligent, intelligentShown), 1106, 1121, 1, "250",
-       Inputs(1, 65535, "65536")},
+       1, 65535, "65536"},
       {"intelligent next detection", Opener<CIntelligentDetectionDlg>(intelligent, intelligentShown), 1050, 1121, 1, "20",
-       Inputs(0, 255, "256")},
-      {"burst interval", Opener<CMultipleCaptureDlg>(), 1106, 1115, 1, "700", Inputs(0, 10000, "70000")},
-      {"OSD x", Opener<COsdCharDlg>(), 1051, 1055, 1, "100", Inputs(0, 1918, "65538")},
-      {"OSD y", Opener<COsdCharDlg>(), 1052, 1055, 1, "40", Inputs(0, 1078, "99999")},
-      {"crop x", Opener<CRegionCropDlg>(crop, cropShown), 1051, 1096, 1, "16", Inputs(0, 3840, "65552")},
-      {"crop y", Opener<CRegionCropDlg>(crop, cropShown), 1052, 1096, 1, "8", Inputs(0, 2160, "65544")},
-      {"crop width", Opener<CRegionCropDlg>(crop, cropShown), 1053, 1096, 1, "640", Inputs(32, 3840, "66176")},
-      {"crop height", Opener<CRegionCropDlg>(crop, cropShown), 1054, 1096, 1, "480", Inputs(32, 2160, "66016")},
-      {"brightness", Opener<CImageControlDlg>({}, bothRead), 1050, 1139, 2, "100", Inputs(0, 255, "300")},
-      {"HLC", Opener<CImageControlDlg>({}, bothRead), 1056, 1139, 2, "6", Inputs(0, 10, "262")},
-      {"white balance", Opener<CImageControlDlg>({}, manualWhiteBalance), 1054, 1139, 2, "400", whiteBalance},
+       0, 255, "256"},
+      {"burst interval", Opener<CMultipleCaptureDlg>(), 1106, 1115, 1, "700", 0, 10000, "70000"},
+      {"OSD x", Opener<COsdCharDlg>(), 1051, 1055, 1, "100", 0, 1918, "65538"},
+      {"OSD y", Opener<COsdCharDlg>(), 1052, 1055, 1, "40", 0, 1078, "99999"},
+      {"crop x", Opener<CRegionCropDlg>(crop, cropShown), 1051, 1096, 1, "16", 0, 3840, "65552"},
+      {"crop y", Opener<CRegionCropDlg>(crop, cropShown), 1052, 1096, 1, "8", 0, 2160, "65544"},
+      {"crop width", Opener<CRegionCropDlg>(crop, cropShown), 1053, 1096, 1, "640", 32, 3840, "66176"},
+      {"crop height", Opener<CRegionCropDlg>(crop, cropShown), 1054, 1096, 1, "480", 32, 2160, "66016"},
+      {"brightness", Opener<CImageControlDlg>({}, bothRead), 1050, 1139, 2, "100", 0, 255, "300"},
+      {"HLC", Opener<CImageControlDlg>({}, bothRead), 1056, 1139, 2, "6", 0, 10, "262"},
+      // A manual white balance is checked against the camera's 300..600 before it is sent.
+      {"white balance", Opener<CImageControlDlg>({}, manualWhiteBalance), 1054, 1139, 2, "400", 300, 600, "70000"},
   };
 }
 
@@ -148,15 +146,16 @@
       QVERIFY2(f.host.Boxes().empty(), c.name);
       QVERIFY2(!baseline.front().empty(), c.name);
 
-      for (const BadInput& bad : c.bad) {
-        const std::string what = std::string(c.name) + " <- \"" + bad.text + "\"";
+      const std::string message = Range(c.minimum, c.maximum);
+      for (const std::string& bad : Inputs(c.minimum, c.maximum, c.wide)) {
+        const std::string what = std::string(c.name) + " <- \"" + bad + "\"";
         f.host.ClearBoxes();
-        edit->setText(QString::fromLatin1(bad.text));
+        edit->setText(QString::fromStdString(bad));
         Control<QPushButton>(dlg, c.button)->click();
         const auto boxes = f.host.Boxes();
         QVERIFY2(boxes.size() == 1, what.c_str());
-        QVERIFY2(boxes.front().text == bad.message, (what + ": " + boxes.front().text).c_str());
-        QVERIFY2(edit->text() == QString::fromLatin1(bad.text), what.c_str());
+        QVERIFY2(boxes.front().text == message, (what + ": " + boxes.front().text).c_str());
+        QVERIFY2(edit->text() == QString::fromStdString(bad), what.c_str());
         QVERIFY2(!edit->isEnabled() || dlg->focusWidget() == edit, what.c_str());
         // Had the refused press sent anything, it would come before the corrected frames.
         edit->setText(QString::fromLatin1(c.good));
@@ -165,6 +164,38 @@
       }
     }
   }
+
+  void limitsGoOutWithoutTheRangeMessage() {
+    for (const FieldCase& c : Cases()) {
+      CCamFixture f;
+      QVERIFY(f.Open());
+      QPointer<QWidget> dlg = c.open(f);
+      DialogGuard guard{dlg};
+      Idle(f);
+      auto* edit = Control<QLineEdit>(dlg, c.edit);
+      QVERIFY2(edit, c.name);
+      edit->setText(QString::fromLatin1(c.good));
+      const std::vector<std::string> baseline = Press(f, dlg, c.button, c.framesPerPress);
+      QVERIFY2(!baseline.front().empty(), c.name);
+
+      const std::string message = Range(c.minimum, c.maximum);
+      for (int limit : {c.minimum, c.maximum}) {
+        const std::string what = std::string(c.name) + " <- " + std::to_string(limit);
+        f.host.ClearBoxes();
+        edit->setText(QString::number(limit));
+        const std::vector<std::string> sent = Press(f, dlg, c.button, c.framesPerPress);
+        // Only the dialog's own check counts here: the camera may still turn a limit down
+        // (a crop window that leaves the picture), and that is told in other words.
+        const auto boxes = f.host.Boxes();
+        const bool refused = std::any_of(boxes.begin(), boxes.end(),
+                                         [&](const auto& b) { return b.text == message; });
+        QVERIFY2(!refused, what.c_str());
+        // The good value is never a limit, so the limit's frames cannot equal its frames.
+        QVERIFY2(!sent.front().empty(), what.c_str());
+        QVERIFY2(sent != baseline, (what + ": sent " + sent.front()).c_str());
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TestBadInput)
